Text pasted from web pages or typeset documents often carries soft hyphens, word joiners and the typographic hyphens U+2010 and U+2011 inside its words. Today the spell check breaks a word at such a character and judges the pieces separately, so "importante" with a soft hyphen in the middle can be marked as two misspellings. Such a word should be treated as one: the reported range covers it whole in the original text, and the dictionary is asked about its plain spelling, without the soft hyphens and word joiners and with an ordinary "-". Other words should be judged as before.

A run of word characters is gathered by `isWordChar`, which accepts letters, numbers and marks, and it can cross one extra character when `isJoiner` accepts it and a word character follows directly. `isJoiner` knows three characters: the ASCII hyphen, the straight apostrophe and U+2019. A soft hyphen (U+00AD), a word joiner (U+2060) and the hyphens U+2010 and U+2011 are neither word characters nor joiners, so the gathering loop reaches its `break` at each of them and the word ends there.

With "importante" written with a soft hyphen after "impor", the text has 11 UTF-16 units. The loop stops at index 5, so the first run is start 0, length 5, and the next one is start 6, length 5. The checker is asked about "impor" and "tante", and a dictionary probably rejects at least one of them, although the person sees a correct word on screen. "coloco-me" written with U+2011 has the same problem: it yields the range 0 with length 6 and the range 7 with length 2, where the same text with an ASCII hyphen yields one range of length 9.

There are two kinds of character here and they need different treatment. The soft hyphen and the word joiner are not part of the spelling at all, so they have to be crossed while gathering and left out of what the checker sees. U+2010 and U+2011 are real hyphens, so they belong in `isJoiner`, and the checker should receive them as "-". I add `isInvisible` for the first kind and `isHyphen` for the second, and `isJoiner` builds on `isHyphen`. U+2019 is already a joiner and is passed to the checker as it stands, and I leave that alone.

The simplest idea is to let `isWordChar` accept the invisible characters, but then a run could begin or end with one. A soft hyphen left at the end of a word would lengthen its range, and the comment on the typing position speaks of a cursor just past the last letter, which would no longer match the run's end. Cleaning the whole text before splitting it is worse: every later position would shift, and the ranges would have to be mapped back to the text that the caller holds. So the original text stays the basis for positions, and only the single word handed to the checker is cleaned.

The crossing rule moves into `resumeAt`, which starts at the character where the run stopped and returns the position of the next word character, or `end` when the run is over. It passes any number of invisible characters and at most one joiner. The present condition looks exactly one character ahead, which is too short once a soft hyphen can stand next to a real hyphen, as in "coloco-" followed by U+00AD and "me". The looser lookahead does not loosen the old rule for joiners: "casa--me" still ends after "casa", because the second hyphen makes `resumeAt` return `end`, and a hyphen at the end of a piece is still left outside the word.

With the new loop, "importante" with its soft hyphen gives one range, start 0 and length 11, and the checker is asked about the 10 letters of "importante". "coloco-me" with U+2011 gives start 0 and length 9, and the checker receives "coloco-me" with the ASCII hyphen. If either is misspelled, the mark covers the whole word, including the invisible character, which is what a caller needs to underline it in its own text.

The cleaning belongs in `misspelled`, because that is where a word meets the `WordCheck`. The new `isAccepted` passes the original view straight through when the word holds none of these characters, so ordinary text allocates nothing extra, and there is a benchmark that runs `misspelled`. Otherwise it builds a `QString` and passes that. The string lives until `isCorrect` returns, so the view given to the checker stays valid for the call. A checker that kept the view afterwards would be at fault, but it would have the same trouble with a temporary text today.

Because a word is now one run, the typing position also applies to all of it. With the cursor inside "tante", the present code holds back only that half and can still report "impor"; afterwards the whole word waits until the cursor leaves it. That suits the marks drawn while a field is being typed in.

I keep the invisible set to two characters on purpose. A zero-width space marks a place where words may part, so it goes on ending a run. The zero-width joiner and non-joiner carry meaning in some scripts, and dropping them could change a word's spelling. The review also takes its ranges from `misspelled`; if it quotes the word from the text, the quote will contain the soft hyphen, and that still has to be checked.

A test should pin both example words with a checker that rejects everything, expecting one range each, and with a checker that records its input, expecting the plain spellings. It should also cover a soft hyphen beside a real hyphen, a trailing soft hyphen that stays outside the range, "casa--me" still splitting in two, and a cursor in the second half holding back the whole word.

@@ -2,10 +2,13 @@
  * Splits a text into the words a dictionary can judge and asks a WordCheck about each of them. The
  * text is walked one blank-separated piece at a time: a piece that looks like an address is
  * skipped whole. Otherwise, runs of letters, digits and marks are gathered, crossing a hyphen or
- * apostrophe only when a word character follows it. A run is dropped when it touches the typing
- * position or fails isJudged().
+ * apostrophe, and the invisible characters of typeset text, only when a word character follows. A
+ * run is dropped when it touches the typing position or fails isJudged(). Positions always refer
+ * to the text as given; only the WordCheck gets a word in its plain spelling.
  */
 #include "spell/Words.h"
+
+#include <algorithm>
 
 namespace spell {
 
@@ -14,7 +17,30 @@
 // Marks count as word characters, so a decomposed accent stays inside its word.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
 
-bool isJoiner(QChar c) { return c == u'-' || c == u'\'' || c == u'\u2019'; }
+// The soft hyphen and the word joiner: they steer line breaks and are no part of the spelling.
+bool isInvisible(QChar c) { return c == u'\u00AD' || c == u'\u2060'; }
+
+// The ASCII hyphen and its typographic forms, the second of which does not break.
+bool isHyphen(QChar c) { return c == u'-' || c == u'\u2010' || c == u'\u2011'; }
+
+bool isJoiner(QChar c) { return isHyphen(c) || c == u'\'' || c == u'\u2019'; }
+
+// Where a run that stopped at `i` goes on: the next word character before `end`, with at most one
+// joiner and any number of invisible characters in between. Returns `end` when the run is over.
+qsizetype resumeAt(QStringView text, qsizetype i, qsizetype end)
+{
+    bool joined = false;
+    for (; i < end; ++i) {
+        if (isWordChar(text[i]))
+            return i;
+        if (isInvisible(text[i]))
+            continue;
+        if (joined || !isJoiner(text[i]))
+            return end;
+        joined = true;
+    }
+    return end;
+}
 
 // An e-mail or a web address, which is the whole blank-separated piece it stands in: any "@",
 // a scheme, "www.", or a dot between two letters or digits ("sovranel.com.br").
@@ -49,6 +75,22 @@
     return letters > 1 && lower;
 }
 
+// Asks `check` about the plain spelling of `word`: no invisible characters, and "-" for any hyphen.
+bool isAccepted(QStringView word, const WordCheck& check)
+{
+    const auto isPlain = [](QChar c) { return c == u'-' || !(isInvisible(c) || isHyphen(c)); };
+    // Nearly all words are plain already and need no copy.
+    if (std::all_of(word.begin(), word.end(), isPlain))
+        return check.isCorrect(word);
+    QString plain;
+    plain.reserve(word.size());
+    for (QChar c : word) {
+        if (!isInvisible(c))
+            plain.append(isHyphen(c) ? QChar(u'-') : c);
+    }
+    return check.isCorrect(plain);
+}
+
 } // namespace
 
 QList<WordRange> wordsToCheck(QStringView text, int typingAt)
@@ -73,12 +115,14 @@
             }
             const qsizetype start = i;
             while (i < pieceEnd) {
-                if (isWordChar(text[i]))
+                if (isWordChar(text[i])) {
                     ++i;
-                else if (isJoiner(text[i]) && i + 1 < pieceEnd && isWordChar(text[i + 1]))
-                    i += 2;
-                else
+                    continue;
+                }
+                const qsizetype next = resumeAt(text, i, pieceEnd);
+                if (next == pieceEnd)
                     break;
+                i = next;
             }
             // Both ends are inclusive, so a cursor just past the last letter still counts as
             // typing: for "casa" at 0 with typingAt 4, start is 0 and i is 4.
@@ -94,7 +138,7 @@
 {
     QList<WordRange> wrong;
     for (const WordRange& w : wordsToCheck(text, typingAt)) {
-        if (!check.isCorrect(text.sliced(w.start, w.length)))
+        if (!isAccepted(text.sliced(w.start, w.length), check))
             wrong.append(w);
     }
     return wrong;
